When nginx cannot be started for the parallel download benchmark, the message only says that it did not start and points to an error log inside the benchmark's temporary folder. If the program could not be run at all, nginx has written nothing there. If nginx quits at once, the benchmark still waits the full ten seconds before giving up.

The message itself should give the reason: the system's error, how nginx ended, or that it never answered, together with what nginx logged about it. A quick exit should be noticed promptly. A successful start should behave as before.

The Nginx constructor can fail in three ways, and today they all end in the same message. posix_spawn can return an error, nginx can start and quit again, or it can keep running without accepting a connection on port_. In each case Running() gives false, and Prepare sets skip to "nginx did not start (see …/nginx/logs/error.log)". The constructor recognises only the first of these cases, and it keeps no reason for it.

The reference to the log helps less than it seems to. The log lies under d.dir, which is a temporary folder and probably goes away when the program ends, so a reader who follows the path afterwards may find nothing. When posix_spawn itself fails, nginx never ran and wrote no log at all. The text therefore has to carry the reason itself, and the path can go.

The wait has a related weakness. The loop looks only at Connects(port_) and the clock, so a child that exits within milliseconds is still polled every 20 ms for ten seconds. Calling waitpid with WNOHANG in the same loop detects the exit and also yields the status that the message needs. Once waitpid has reaped the child, pid_ must go back to -1. Otherwise the destructor would pass its guard and send SIGTERM to a process id that the system may have given to another process. When the time runs out with nginx still alive, pid_ stays as it is, so the destructor still stops it.

For the spawn failure I take the value that posix_spawn returns and pass it to strerror. The function reports its error through the return value and is not required to set errno, so perror could print something unrelated. Throwing from the constructor would be another way to report all this, but Prepare already treats a failed start as a reason to skip. A Problem() accessor beside Running() keeps that flow and leaves the decision where it is.

The whole log would be too much for a reason that is meant to be read as one line. nginx marks a fatal start-up problem with the level emerg, and the first such line usually names the cause, while later ones may only report that it gave up. So I pick the first line containing "[emerg]", and otherwise the last line that is not empty, because a hint is better than silence. A log that is missing or empty adds nothing. That can happen with an nginx that rejects one of its command-line options before it opens the log, and the exit status then stands alone.

Take an nginx that exits with status 1 after logging an emerg line about an unknown directive. Under the present lines the program waits ten seconds and then names only the log's path. With the new lines the next round of the loop sees the exit, and the message reads "nginx did not start: it exited with status 1; its log: " followed by that line. If posix_spawn returns ENOEXEC for /usr/sbin/nginx, the message becomes "nginx did not start: /usr/sbin/nginx cannot be run: Exec format error", where today it points to a log that nginx never wrote.

One narrow case remains: nginx answers in the constructor and then fails the check that Running() makes afterwards. No branch of the constructor has set a reason then, so problem_ starts out as "it stopped answering", which is what has happened in that case. On a normal start, Connects succeeds, the loop ends as it does now, and nobody reads problem_. The limit of ten seconds and the 20 ms pause keep their values.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. Three stand-in programs in place of nginx would pin it down: a file that the system cannot execute, a script that exits with status 1, and one that sleeps without listening. The first two should give their reason almost at once. The third should take about ten seconds, name the port, and leave no process behind after the destructor has run.

@@ -108,6 +108,18 @@
     if (access(candidate, X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// What nginx's error log says about a failed start: its first line of level
+// emerg, else its last line; empty when there is no log or nothing in it.
+std::string LoggedProblem(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find("[emerg]") != std::string::npos) return line;
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 // nginx serving `root` on 127.0.0.1 with the certificate and key given, in a
@@ -142,12 +154,29 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      problem_ = program + " cannot be run: " + std::strerror(error);
       return;
     }
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!Connects(port_) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!Connects(port_)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing left to stop
+        problem_ = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      } else {
+        problem_ = "it did not answer on port " + std::to_string(port_) + " within 10 s";
+      }
+      const std::string logged = LoggedProblem(errorText);
+      if (!logged.empty()) problem_ += "; its log: " + logged;
+      return;
+    }
   }
   ~Nginx() {
     if (pid_ <= 0) return;
@@ -158,11 +187,14 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
   bool Running() const { return pid_ > 0 && Connects(port_); }
+  // Why it is not running; of use only when Running() is false.
+  const std::string& Problem() const { return problem_; }
   int Port() const { return port_; }
 
  private:
   int port_;
   pid_t pid_ = -1;
+  std::string problem_ = "it stopped answering";  // unless the start itself failed
 };
 
 // A TCP proxy on 127.0.0.1 that passes every piece of traffic on after
@@ -393,7 +425,7 @@
   d.nginx = std::make_unique<Nginx>(nginx, d.dir / "nginx", d.dir / "release", d.dir / "ca" / "server.pem",
                                     d.dir / "ca" / "server-key.pem");
   if (!d.nginx->Running()) {
-    d.skip = "nginx did not start (see " + (d.dir / "nginx" / "logs" / "error.log").string() + ")";
+    d.skip = "nginx did not start: " + d.nginx->Problem();
     return;
   }
   d.proxy = std::make_unique<DelayingProxy>(d.nginx->Port(), kOneWayDelay);
